The document import fuzz target can blame or clear an input because of the input before it. If the editor fails to write its document, the topic still holds the earlier text. The target then reports a wrong read-back, or passes when both texts match. If the topic ends up with no document at all, the check is skipped. Each write should be judged on what it left in the topic, with failed or missing writes and a refused file reported as such, including what the person was told. Reports should also show where differing texts part, even around NUL characters.

The target keeps one editor and one topic for the whole process, and RunOne prepares them for an input by clearing the QTextDocument and its undo stacks. That empties what the editor shows, but not the topic. The bytes behind e.Topic->Document().GetDocContent() are still those of the previous input when the new content goes in.

The writeBack lambda then calls SaveToTopic(true), ignores the outcome and reads whatever the topic holds. Its comparison rests on the assumption that those bytes come from the call just made. TfrmDocEditor documents that a write-back can fail, that the document then stays modified, and that HasUnstoredEdits() says so until a write succeeds. In that case the lambda compares the new text with an older document.

Take one input that imports the text "one", followed by one that imports "two", and suppose the second write fails. Today the topic still holds "one", which reads back without an error, so the target aborts with "what the editor writes reads back with another text" and prints "two" and "one". The message accuses the reader or writer of changing text, when in fact nothing was written. If the second input also imports "one", the comparison succeeds and the failed write goes unnoticed.

There is a second gap in the same lambda. Everything it checks sits under the condition that stored is non-null and not empty. An editor that shows "two" but leaves no document in the topic therefore passes, although the purpose of the check is that the written text reads back.

The write after Redo has the same weakness within a single input. The first write has stored the text, Undo empties the editor without another write, and Redo brings the text back. If the last SaveToTopic did nothing, the topic would still hold the same text from the first write, so the final check could not tell.

I turn the lambda into a function, CheckWriteBack, because it is now needed before an input as well as after it. RunOne clears the document, calls CheckWriteBack so that the topic receives the emptied document, and only then clears the undo stacks. Keeping clearUndoRedoStacks() after the write means the import still starts from an empty undo history, whatever the write did.

I considered resetting the topic's document directly, or building a new TEditor for every input. The first goes around the editor, whose own idea of what is stored might then disagree with the topic. The second would make each run much more expensive, and the comment on the static editor shows that it is meant to live for the whole process. Writing the empty document through SaveToTopic costs one extra write and uses the same path as everything else.

Inside CheckWriteBack, HasUnstoredEdits() is checked straight after the save, before the stored bytes are looked at. In the "one" and "two" example the report becomes "the editor cannot write its document", with "two" as the first text. The case where both inputs import "one" now stops with the same message. I do not check the return value of SaveToTopic, since its declaration does not say what false means, whereas the meaning of HasUnstoredEdits() is documented.

For an absent or empty stored document I only demand that the shown text is blank after trimmed(). An editor may reasonably store nothing for a document of empty paragraphs, and I do not want to turn that choice into a crash. A text such as "two" has visible characters, so nothing stored is then reported. An empty input still passes, because the shown text is empty too.

After Undo I call CheckWriteBack as well, so the topic holds the emptied document before Redo runs. The write after Redo then has to store the text again to pass. This asks the editor to keep its Redo across a write of an empty document. I expect that to hold, because the automatic write-back is documented as working on a copy and could just as well run between the two commands, but it is the one new demand that should be confirmed by running the target over its corpus.

ImportFile also has a result that is dropped today. Its declaration says it returns false only when the editor is read-only, and that refused or unreadable content is told to the person instead. Checking the result is therefore safe for malformed files, and it catches an editor that has stopped taking files, which would otherwise make every file input look fine while testing nothing.

A failed write is more useful with its reason, and TFuzzUi currently throws all messages away. It now keeps the texts from MessageBox and ShowNotification, and RunOne forgets them before each input. ShowNotification may be called from any thread, so the list is guarded by a QMutex. The answers stay as they are: mrNo for a message box, and false or empty for the other requests.

The report itself can mislead. Check prints through qPrintable and %s, so output ends at the first NUL. For "a", NUL, "b" against "a", NUL, "c", both sections show just "a". With the new Shown function they read a\u0000b and a\u0000c, and CheckSame first states that the texts have 3 and 3 characters and share the first 2. Printable ASCII and newlines stay readable, a backslash is doubled so that it cannot be mistaken for an escape, and everything else is written by its code.

What should be pinned down is that a write which fails, or stores nothing for visible text, stops the target under its own message even when the preceding input had the same text. An input that imports nothing must still pass. Since this is a fuzz target, the practical check is to replay the existing corpus and to force a failing write once by hand. The text comparisons themselves keep using toPlainText(), so they are no stricter about content than before.

@@ -16,7 +16,10 @@
 // editor writes into the topic reads back cleanly with the text the editor
 // shows, and what went in leaves as one step of the editor's undo, also once
 // written back (the document is empty again after one Undo, and Redo brings
-// it back).
+// it back). The topic is emptied together with the editor before each input,
+// so that no check reads what an earlier input left there; a write that
+// fails, or that leaves nothing of a text, is reported as that, with what
+// the person was told.
 
 #include "kz/mtUiServices.h"
 #include "model/map/TMindMap.h"
@@ -32,8 +35,11 @@
 #include <QDir>
 #include <QFile>
 #include <QMimeData>
+#include <QMutex>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,26 +47,82 @@
 
 namespace {
 
+// A text as a report shows it: printable ASCII and line ends as they are, any
+// other character by its code (a NUL would end the output, and separators and
+// spaces of different kinds look alike).
+QByteArray Shown(const QString& aText)
+{
+    QByteArray out;
+    for (const QChar c : aText) {
+        const int code = c.unicode();
+        if (code == '\\')
+            out += "\\\\";
+        else if (code == '\n' || (code >= 0x20 && code < 0x7f))
+            out += char(code);
+        else
+            out += "\\u" + QByteArray::number(code, 16).rightJustified(4, '0');
+    }
+    return out;
+}
+
 void Check(bool ok, const char* what, const QString& a = QString(), const QString& b = QString())
 {
     if (ok)
         return;
-    std::fprintf(
-        stderr, "fuzz_docimport: %s\n--- first\n%s\n--- then\n%s\n", what, qPrintable(a), qPrintable(b));
+    std::fprintf(stderr, "fuzz_docimport: %s\n--- first\n%s\n--- then\n%s\n", what, Shown(a).constData(),
+        Shown(b).constData());
     std::abort();
 }
 
+// Two texts that have to be equal: the report also tells where they part.
+void CheckSame(const QString& a, const QString& b, const char* what)
+{
+    if (a == b)
+        return;
+    const auto part = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    std::fprintf(stderr, "fuzz_docimport: the texts have %lld and %lld characters and share the first %lld\n",
+        static_cast<long long>(a.size()), static_cast<long long>(b.size()),
+        static_cast<long long>(part.first - a.cbegin()));
+    Check(false, what, a, b);
+}
+
 // The person: pictures on this computer are not read (they become links),
-// every message is closed, nothing is chosen.
+// every message is closed, nothing is chosen. What the person is told is
+// kept for the report of a failure.
 class TFuzzUi : public ImtUiService {
 public:
-    int MessageBox(const QString&, const QString&, unsigned) override { return mrNo; }
+    // The messages since the last ForgetTold, one after the other.
+    QString Told()
+    {
+        QMutexLocker lock(&FMutex);
+        return FTold.join(QLatin1Char('\n'));
+    }
+    void ForgetTold()
+    {
+        QMutexLocker lock(&FMutex);
+        FTold.clear();
+    }
+
+    int MessageBox(const QString& aText, const QString&, unsigned) override
+    {
+        Keep(aText);
+        return mrNo;
+    }
     bool InputQuery(const QString&, const QString&, QString&) override { return false; }
     QString GetOpenFileName(const QString&, const QString&, const QString&) override { return {}; }
     QStringList GetOpenFileNames(const QString&, const QString&, const QString&) override { return {}; }
     QString GetSaveFileName(const QString&, const QString&, const QString&) override { return {}; }
     QString GetExistingDirectory(const QString&, const QString&) override { return {}; }
-    void ShowNotification(const QString&, TNotificationType, int) override { }
+    void ShowNotification(const QString& aMsg, TNotificationType, int) override { Keep(aMsg); }
+
+private:
+    void Keep(const QString& aText)
+    {
+        QMutexLocker lock(&FMutex);
+        FTold.append(aText);
+    }
+    QMutex FMutex; // a notification may come from any thread
+    QStringList FTold;
 };
 
 class TIdleTimer : public TmtDocSaveTimer {
@@ -107,12 +169,37 @@
 
 enum class TWay { File, Clipboard };
 
+// Writes the editor's document into the topic; what is there then reads back
+// with the text the editor shows (what the stored form cannot hold leaves the
+// editor as it is written).
+void CheckWriteBack(TEditor& e)
+{
+    e.Form->SaveToTopic(true);
+    const QString shown = e.Form->Editor()->toPlainText();
+    // After a failed write the topic holds an older document: nothing to compare.
+    Check(!e.Form->HasUnstoredEdits(), "the editor cannot write its document", shown, e.Ui.Told());
+    const QByteArray* stored = e.Topic->Document().GetDocContent();
+    if (!stored || stored->isEmpty()) {
+        // Only a document that shows nothing may leave the topic without one.
+        Check(shown.trimmed().isEmpty(), "the editor writes nothing of the text it shows", shown,
+            e.Ui.Told());
+        return;
+    }
+    QTextDocument back;
+    const TmmDocXmlReadResult r = TmmDocXml::Read(*stored, &back);
+    Check(r.Ok, "what the editor writes does not read back", r.Error, QString::fromUtf8(*stored));
+    CheckSame(shown, back.toPlainText(), "what the editor writes reads back with another text");
+}
+
 void RunOne(const QByteArray& aInput)
 {
     TEditor& e = Editor();
     QTextEdit* const edit = e.Form->Editor();
+    // Nothing of the input before stays, in the editor or in the topic.
     edit->document()->clear();
+    CheckWriteBack(e);
     edit->document()->clearUndoRedoStacks();
+    e.Ui.ForgetTold();
     const quint8 first = aInput.isEmpty() ? 0 : quint8(aInput.front());
     const bool chosen = first >= 1 && first <= 8;
     const QByteArray content = chosen ? aInput.mid(1) : aInput;
@@ -139,22 +226,10 @@
         Check(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size(),
             "cannot write the input file", file);
         f.close();
-        e.Form->ImportFile(file);
-    }
-    // What the editor writes reads back with the text it shows then (what
-    // the stored form cannot hold leaves the editor as it is written).
-    const auto writeBack = [&e, edit] {
-        e.Form->SaveToTopic(true);
-        const QByteArray* stored = e.Topic->Document().GetDocContent();
-        if (stored && !stored->isEmpty()) {
-            QTextDocument back;
-            const TmmDocXmlReadResult r = TmmDocXml::Read(*stored, &back);
-            Check(r.Ok, "what the editor writes does not read back", r.Error, QString::fromUtf8(*stored));
-            Check(back.toPlainText() == edit->toPlainText(),
-                "what the editor writes reads back with another text", edit->toPlainText(),
-                back.toPlainText());
-        }
-    };
+        // Content refused or unreadable is told to the person, and is no failure.
+        const bool taken = e.Form->ImportFile(file);
+        Check(taken, "the editor takes no file", file, e.Ui.Told());
+    }
     // The editor's own Undo and Redo (Edit > Undo, Ctrl+Z), once its
     // commands have caught up with the document.
     const auto command = [&e](const char* aName) {
@@ -163,16 +238,18 @@
         Check(act && act->isEnabled(), "the editor offers no Undo or Redo", QString::fromLatin1(aName));
         act->trigger();
     };
-    writeBack();
+    CheckWriteBack(e);
     const QString text = edit->toPlainText();
     // Once written back, one Undo takes it all out again, and Redo puts it back.
     if (!text.isEmpty()) {
         command("actUndo");
         Check(
             edit->toPlainText().isEmpty(), "one Undo leaves part of what went in", text, edit->toPlainText());
+        // The topic is emptied too: the write after Redo has to store the text anew.
+        CheckWriteBack(e);
         command("actRedo");
-        Check(edit->toPlainText() == text, "Redo does not put back what went in", text, edit->toPlainText());
-        writeBack();
+        CheckSame(text, edit->toPlainText(), "Redo does not put back what went in");
+        CheckWriteBack(e);
     }
 }
 
